The fire tests are weak where they should judge a whole heat field. When the comparison over many decays fails, its message prints only the start of the field, so the wrong cell can be missing from it. The test for decays that empty the divisor checks only that cooling finishes, and the seeding test looks at a handful of floor cells. A failing field comparison should say where the field first goes wrong. The empty-divisor test should check the resulting heat, and the seeding test should notice a change anywhere in the field.

Three of the tests in this file that work on a full FireHeat fall short, each in its own way. The decay loop compares whole fields, but its failure message is hard to use. The empty-divisor test runs three cooling steps and then calls SUCCEED(). The seeding test checks single cells of row 99. What they share is the lack of a convenient way to say that a whole field is as expected and to learn where it is not.

The decay loop ends in EXPECT_EQ(heat, expected) << decay. As a check this is complete, because it compares every cell. The trouble is the output: GoogleTest prints containers and by default stops after 32 elements, for the outer array as well as for each row. The field is 240 by 100, so if the only wrong cell lies at row 98, column 100, the two printed fields look identical and the developer learns nothing beyond the decay.

I therefore want a small comparison helper, sameHeat, that returns a testing::AssertionResult. It goes through the rows from the top and the columns from the left, remembers the first cell that differs and counts all of them. For the example above, with 4 in the field and 3 expected, the present message shows no difference, while the new one says "differing cells: 1, the first at row 98, column 100: 4 instead of 3". The cast to int matters here, because a uint8_t would otherwise be streamed as a character.

Naming the first cell in that order is more than a convenience. The cooling writes its results in place, so one wrong value can spread to cells that are worked out after it. The first difference is therefore the best place to start looking, and the count tells whether the fault is isolated or has spread. Listing every difference would bring back the long output that I want to avoid.

An alternative is to put EXPECT_EQ on each cell inside a double loop. That gives a position once the row and column are streamed, but one early fault could then produce thousands of failures, and using ASSERT_EQ instead would lose the count. An AssertionResult keeps it to one failure per field and still lets the caller stream the decay after it, now labelled as "decay " so that the number explains itself.

The empty-divisor test has the larger gap. Its own comment says that only finishing is checked, so a cooling that left garbage in row 98 would pass even though the test name promises zero. With the floor at 255 and a decay of -5.0, the block behind cell (98, 1) has 5 cells, so its divisor is 0. At present any value there is accepted; the new lines require 0 at columns 1 and 238. With -3.0, the end blocks of 3 cells lose their divisor instead, so columns 0 and 239 must be 0.

Those direct checks cover only four cells of row 98. For the rest of the field I run coolAndRiseSlowly beside the real function on a second copy and compare the two after each of the first two steps. That reference already stands for the step as defined, so no new rule is introduced. The direct zeros are still worth keeping, because they do not depend on the reference being right.

The third decay, -1e300, is different, because its divisor is not zero at all. It is so large that each mean truncates to 0, so the expected result can be stated without the reference: the rows above the floor are 0 and row 99 is still 255. I keep a copy of the starting field, floorOnly, for that comparison. This also pins down that three steps with extreme decays leave the floor untouched. SUCCEED() has no purpose once real checks stand there.

The seeding test begins with row 99 at 7 and the other rows at 0. A stray clear in row 98 would write 0 over 0, so even a full comparison would miss it. I fill each row with 7 before taking the expected copy. After two seeds, that copy gets 0 at columns 0 and 239 and 255 at column 119, and the whole field must match. Today a wrong 255 at column 60 passes, since no check reads that column; with the full comparison it fails and is named.

The stopped half can reuse the same expected field. Only the floor is refilled with 7 before that call, while the rows above should still hold their 7 from the start. The two cleared columns are the same, so only column 119 has to go back to 7. This fits what I know of the seeding, which clears three floor cells per seed and lights one unless stopped. The existing cell checks all stay, because they name the intended columns, and the full comparison adds that nothing else moves.

@@ -79,6 +79,29 @@
     // truncation.
     EXPECT_EQ(floor[98][1], static_cast<int>((57 + 400) / 5.5));
     EXPECT_EQ(floor[98][239], static_cast<int>((floor[98][238] + 200) / 3.5));
+}
+
+// Compares two whole fields. A failure names the first differing cell, row by row from the top,
+// because gtest cuts a printed field short and may leave out the cell that is wrong.
+testing::AssertionResult sameHeat(const FireHeat& heat, const FireHeat& expected) {
+    int32_t differing = 0;
+    size_t firstRow = 0;
+    size_t firstColumn = 0;
+    for (size_t row = 0; row < heat.size(); ++row) {
+        for (size_t column = 0; column < heat[row].size(); ++column) {
+            if (heat[row][column] == expected[row][column]) continue;
+            if (differing == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << ", the first at row " << firstRow
+                                       << ", column " << firstColumn << ": "
+                                       << static_cast<int>(heat[firstRow][firstColumn]) << " instead of "
+                                       << static_cast<int>(expected[firstRow][firstColumn]);
 }
 
 // The step as defined, cell by cell: the mean of the block around the cell below, written in place.
@@ -121,19 +144,31 @@
         FireHeat expected = heat;
         coolAndRiseFire(heat, decay);
         coolAndRiseSlowly(expected, decay);
-        EXPECT_EQ(heat, expected) << decay;
+        EXPECT_TRUE(sameHeat(heat, expected)) << "decay " << decay;
     }
 }
 
 TEST(FireCooling, DecayThatEmptiesTheDivisorGivesZeroNotACrash) {
     FireHeat heat{};
     heat[99].fill(255);
-    // In the row above the floor, inner blocks have 5 cells and the end blocks 3, so these decays
-    // give divisors of exactly zero. Only finishing is checked here, not the heat.
+    const FireHeat floorOnly = heat;
+    FireHeat expected = heat;
+    // In the row above the floor, inner blocks have 5 cells and the end blocks 3, so the first two
+    // decays give divisors of exactly zero there, and the cells concerned become 0.
     coolAndRiseFire(heat, -5.0);
+    coolAndRiseSlowly(expected, -5.0);
+    EXPECT_EQ(heat[98][1], 0);
+    EXPECT_EQ(heat[98][238], 0);
+    EXPECT_TRUE(sameHeat(heat, expected));
     coolAndRiseFire(heat, -3.0);
+    coolAndRiseSlowly(expected, -3.0);
+    EXPECT_EQ(heat[98][0], 0);
+    EXPECT_EQ(heat[98][239], 0);
+    EXPECT_TRUE(sameHeat(heat, expected));
+    // The last divisor is not zero but so large that each mean truncates to 0: only the floor
+    // stays hot.
     coolAndRiseFire(heat, -1e300);
-    SUCCEED();
+    EXPECT_TRUE(sameHeat(heat, floorOnly));
 }
 
 TEST(FireSeeding, ColumnsStayInsideTheField) {
@@ -156,7 +191,8 @@
 
 TEST(FireSeeding, ClearsThreeAndLightsOneUnlessStopped) {
     FireHeat heat{};
-    heat[99].fill(7);
+    for (auto& row : heat) row.fill(7);  // all rows, so that a clear above the floor would show
+    FireHeat expected = heat;
     g_draws = 0;
     // Two seeds take four draws each. The draws 0, 32767 and 100 clear columns 0, 239 and again 0,
     // as 100 * 239 / 32767 rounds down to 0; 16384 lights column 119.
@@ -167,6 +203,11 @@
     EXPECT_EQ(heat[99][fireColumn(100)], 0);
     EXPECT_EQ(heat[99][fireColumn(16384)], 255);
     EXPECT_EQ(heat[99][50], 7);
+    // Nothing but these three cells may change, in the floor row or above it.
+    expected[99][0] = 0;
+    expected[99][239] = 0;
+    expected[99][119] = 255;
+    EXPECT_TRUE(sameHeat(heat, expected));
 
     heat[99].fill(7);
     g_draws = 0;
@@ -175,6 +216,9 @@
     EXPECT_EQ(g_draws, 3);
     EXPECT_EQ(heat[99][fireColumn(16384)], 7);
     EXPECT_EQ(heat[99][239], 0);
+    // The same two columns are cleared as before, and no cell is lit.
+    expected[99][119] = 7;
+    EXPECT_TRUE(sameHeat(heat, expected));
 }
 
 TEST(FireDrawing, ValuesBecomeRampColoursAndCharacters) {
